The function library tests say what happens with bad input, but several such cases are not pinned down. The affected areas are blanks around an unknown function name, nil, blank or malformed arguments, impossible dates, bad widths for PADR and PADC, STRPOS with nothing to find, CONTAINS with nil or empty text, and MAX with a nil or a value of another kind after the largest one. Formula authors see these results directly, so a silent change would reach their reports. Please cover these cases with the results the library documents today, keeping every existing check.

The library's contract is that a bad argument never raises. The caller gets an error text such as "[Funcion Year no valida]" or a documented default such as -1 or "". That makes the exact result for bad input part of the interface, because a formula shows it as its value. The tests already follow this idea, but in several places they exercise one bad input and leave its close relatives open. I want to close those gaps without touching the library.

The dispatch test states that a name is matched trimmed and upper-cased but reported as passed. The check below that comment uses " upper ", which succeeds, so it only proves the matching half. The next check passes "foo", which has no blanks to lose. If the message were built from the trimmed name, both would still pass. With " foo " the expected text is "[Funcion no implementada:  foo ]", with the two outer blanks kept, and a trimmed message would fail that comparison.

A blank name belongs with it. For two blanks the message must carry those two blanks after the fixed text, since the documented rule is simply the name as passed. It is the natural companion to the nil name, which becomes an empty name because there is no text to quote.

The error text checks near YEAR show the pattern I want to extend. TRANSFORM is called there with a nil value and the mask "999", which leaves the nil mask open. YEAR is given an empty Date{}, and the same empty date is just as meaningless for MONTH and DOW. I put the additional error cases in a test of their own, so that a failure says at once that nil, blank or malformed input is the subject.

For numbers, the interesting inputs are texts that are almost numeric. The runtime's numeric test wants at least one digit and accepts a sign only in first position. So ABS must refuse "-" and "1-2" as well as nil and "". A looser reader that takes the leading number would turn "1-2" into 1 and give 1 instead of "[Funcion Abs no valida]". The same reasoning covers a blank count for LEFT and RIGHT: reading it as zero would quietly give an empty text where an error is due.

Dates need a pair of inputs rather than one. "29/02/2023" must be refused because 2023 is not a leap year, while "29/02/2024" is a real day and gives "29/02/24". Checking only the refusal would also accept a reader that rejects every 29 February. A month of 13 and the serial text "20230229" complete the group, since CTOD and STOD read different text forms and could drift apart. RGB is documented to fail when any component is nil, so I check a nil first and a nil second component.

Among the padding checks, the ones around the width "x" use PADL for the zero width, the negative width and the non-numeric width. PADR appears there only with a nil text. The header describes PADR and PADC as the same operation with another alignment, so each should answer bad widths the same way, but with its own name in the message. Pinning "[Funcion PadR no valida]" and "[Funcion PadC no valida]" catches a shared helper that always reports PadL.

I also want the non-positive widths for PADR and PADC, and a nil and a blank width, which are not numbers. The last padding case is the exact fit: "ñu" in a width of 2 must come back unchanged. Counted in bytes that text is 3 long, so a width compared with bytes would cut it. It is a boundary where the cutting and the filling branch meet, and it is cheap to state.

STRPOS answers -1 both for a bad occurrence number and for a missing match. The checks at the end of its test concentrate on overlapping matches, where "aaa" has no second "aa". I add a negative and a blank occurrence number, an empty and a nil text, a nil needle and a needle longer than the text. For {"abc", "a", -1} a loop that stops as soon as its counter reaches the requested number could return 0, the position of the first "a", whereas the documented answer is -1.

CONTAINS has two rules that can collide: nil on either side gives false, and a blank part gives true. The present checks apply them separately, with a nil text against "a" and a real text against "". A nil text with an empty part meets both rules at once, and the documented order makes nil win, so the answer is false. Next to it, an empty text contains an empty part but not "a", which keeps the difference between nil and "" visible.

The MAX case is the weakest of the present checks. {nil, 4, nil, 9} expects 9, yet it gives 9 even if the second nil wrongly replaces 4, because a nil maximum gives way to the next value. With {nil, 4, nil} that mistake yields nil instead of 4, and with {9, nil, 4} it yields 4 instead of 9. I also check a text after the only number, including the numeric-looking "99" after 7, because a text is never ordered against a number. Numbers that are all negative guard against a scan that starts from zero.

I considered one large table of inputs and results, but the file states each case as its own EXPECT_VALUE line with a short comment, and that form prints the failing call directly. I leave out cases the documentation does not settle, such as an explicit nil occurrence number for STRPOS, because a guessed expectation would freeze an accident. Everything goes through Call, so no helper or include has to change. The expectations rest on the documented behaviour and the neighbouring checks, and running the suite is still the step that confirms them.

@@ -51,6 +51,10 @@
   EXPECT_VALUE(Call("DATEDIFFERENCE", {"15/01/2023", "10/01/2023"}), "[Funcion no implementada: DATEDIFFERENCE]");
   // The name is matched trimmed and upper-cased, but reported as passed.
   EXPECT_VALUE(Call(" upper ", {"abc"}), "ABC");
+  // Trimming serves the lookup alone: the message keeps the blanks around an unknown name, and a
+  // blank name is quoted with its blanks.
+  EXPECT_VALUE(Call(" foo "), "[Funcion no implementada:  foo ]");
+  EXPECT_VALUE(Call("  ", {1}), "[Funcion no implementada:   ]");
   // With no argument list the call still goes through dispatch, and the message keeps the
   // lower-case spelling as it was passed.
   EXPECT_VALUE(Call("foo"), "[Funcion no implementada: foo]");
@@ -98,6 +102,36 @@
   EXPECT_VALUE(Call("YEAR", {Date{}}), "[Funcion Year no valida]");
 }
 
+// Nil, blank and almost-right arguments are errors too: none of them is read as zero or cut down
+// to the part that makes sense.
+TEST_F(FuncDispatch, ErrorTextsOfNilBlankAndMalformedArguments) {
+  // A numeric text needs a digit and takes a sign only in first position.
+  EXPECT_VALUE(Call("ABS", {Value()}), "[Funcion Abs no valida]");
+  EXPECT_VALUE(Call("ABS", {""}), "[Funcion Abs no valida]");
+  EXPECT_VALUE(Call("ABS", {"-"}), "[Funcion Abs no valida]");
+  EXPECT_VALUE(Call("ABS", {"1-2"}), "[Funcion Abs no valida]");
+  EXPECT_VALUE(Call("CHR", {Value()}), "[Funcion Chr no valida]");
+  EXPECT_VALUE(Call("CHR", {"x"}), "[Funcion Chr no valida]");
+  EXPECT_VALUE(Call("EXP10", {""}), "[Funcion Exp10 no valida]");
+  // A blank count is not a count of zero, which would give "".
+  EXPECT_VALUE(Call("LEFT", {"abc", ""}), "[Funcion Left no valida]");
+  EXPECT_VALUE(Call("RIGHT", {"abc", ""}), "[Funcion Right no valida]");
+  // The number of ROUND and the mask of TRANSFORM are checked like their other argument.
+  EXPECT_VALUE(Call("ROUND", {"abc", 1}), "[Funcion Round no valida]");
+  EXPECT_VALUE(Call("TRANSFORM", {5, Value()}), "[Funcion Transform no valida]");
+  // A nil component of RGB is an error, not a 0.
+  EXPECT_VALUE(Call("RGB", {Value(), 2, 3}), "[Funcion RGB no valida]");
+  EXPECT_VALUE(Call("RGB", {1, Value(), 3}), "[Funcion RGB no valida]");
+  // 29 February exists in 2024 but not in 2023, in either text form.
+  EXPECT_VALUE(Call("CTOD", {"29/02/2024"}), "29/02/24");
+  EXPECT_VALUE(Call("CTOD", {"29/02/2023"}), "[Funcion CToD no valida]");
+  EXPECT_VALUE(Call("STOD", {"20230229"}), "[Funcion SToD no valida]");
+  EXPECT_VALUE(Call("CTOD", {"15/13/2023"}), "[Funcion CToD no valida]");
+  // The empty date has no month and no day of the week.
+  EXPECT_VALUE(Call("MONTH", {Date{}}), "[Funcion Month no valida]");
+  EXPECT_VALUE(Call("DOW", {Date{}}), "[Funcion Dow no valida]");
+}
+
 // Every registered name is called with five arguments taken from nine odd values: nil, bool,
 // array, hash, empty date, timestamp, huge double, a two-byte raw string and INT64_MIN. That gives
 // 81 pairs per name, and the test fails, naming the function, if any call throws.
@@ -167,6 +201,18 @@
   EXPECT_VALUE(Call("PADL", {"ab", -2}), "");
   EXPECT_VALUE(Call("PADR", {Value(), 2}), "  ");
   EXPECT_VALUE(Call("PADL", {"ab", "x"}), "[Funcion PadL no valida]");
+  // PADR and PADC treat bad widths as PADL does, each under its own name. A nil or blank width is
+  // no number either.
+  EXPECT_VALUE(Call("PADR", {"ab", "x"}), "[Funcion PadR no valida]");
+  EXPECT_VALUE(Call("PADC", {"ab", "x"}), "[Funcion PadC no valida]");
+  EXPECT_VALUE(Call("PADL", {"ab", Value()}), "[Funcion PadL no valida]");
+  EXPECT_VALUE(Call("PADR", {"ab", ""}), "[Funcion PadR no valida]");
+  EXPECT_VALUE(Call("PADR", {"ab", 0}), "");
+  EXPECT_VALUE(Call("PADC", {"ab", 0}), "");
+  EXPECT_VALUE(Call("PADR", {"ab", -2}), "");
+  EXPECT_VALUE(Call("PADC", {"ab", -2}), "");
+  // A width equal to the length in characters neither cuts nor fills.
+  EXPECT_VALUE(Call("PADC", {"ñu", 2}), "ñu");
   // A width of 1e9 is not an error: it is clamped, and the result is 10000 bytes long.
   EXPECT_EQ(Call("PADL", {"ab", 1e9}).AsString().size(), 10000u);  // as wide as Str allows
 }
@@ -206,6 +252,14 @@
   // "aaa" has only one non-overlapping "aa", starting at 0, so there is no second one. In "aaaa"
   // the matches are at 0 and 2.
   EXPECT_VALUE(Call("STRPOS", {"aaa", "aa", 2}), -1);
+  // A negative or blank n finds nothing, even where the first occurrence exists.
+  EXPECT_VALUE(Call("STRPOS", {"abc", "a", -1}), -1);
+  EXPECT_VALUE(Call("STRPOS", {"abc", "a", ""}), -1);
+  // Nor is there a match in an empty or nil text, for a nil needle or for one longer than the text.
+  EXPECT_VALUE(Call("STRPOS", {"", "a"}), -1);
+  EXPECT_VALUE(Call("STRPOS", {Value(), "a"}), -1);
+  EXPECT_VALUE(Call("STRPOS", {"abc", Value()}), -1);
+  EXPECT_VALUE(Call("STRPOS", {"abc", "abcd"}), -1);
 }
 
 // The arguments are text, search, replacement (default empty, which deletes), first occurrence to
@@ -239,6 +293,12 @@
   EXPECT_VALUE(Call("CONTAINS", {"abc", "  "}), true);
   EXPECT_VALUE(Call("CONTAINS", {Value(), "a"}), false);
   EXPECT_VALUE(Call("CONTAINS", {"abc", Value()}), false);
+  // The nil rule comes before the blank one, so a nil text does not contain even "".
+  EXPECT_VALUE(Call("CONTAINS", {Value(), ""}), false);
+  EXPECT_VALUE(Call("CONTAINS", {Value(), Value()}), false);
+  // An empty text is not nil: it contains "" but no letter.
+  EXPECT_VALUE(Call("CONTAINS", {"", ""}), true);
+  EXPECT_VALUE(Call("CONTAINS", {"", "a"}), false);
   EXPECT_VALUE(Call("CONTAINS", {"abc", "B"}), false);
   EXPECT_VALUE(Call("CONTAINS", {"abc", "bc"}), true);
   // ALLTRIM and LTRIM drop leading CR, LF, tab and space. RTRIM leaves " ab \t" whole, so a
@@ -305,6 +365,17 @@
   EXPECT_VALUE(Call("MAX", {3, "x", 7}), 7);
   EXPECT_VALUE(Call("MAX", {"x", 3, "y"}), "y");
   EXPECT_VALUE(Call("MAX", {Value(), Value()}), Value());
+  // A nil after the maximum does not displace it. The 9 at the end of the list above would hide
+  // that, so here the maximum comes before the last nil.
+  EXPECT_VALUE(Call("MAX", {Value(), 4, Value()}), 4);
+  EXPECT_VALUE(Call("MAX", {9, Value(), 4}), 9);
+  // A text is never ordered against a number, not even a numeric text: the first kind stays.
+  EXPECT_VALUE(Call("MAX", {7, "x"}), 7);
+  EXPECT_VALUE(Call("MAX", {7, "99"}), 7);
+  EXPECT_VALUE(Call("MAX", {"x", 7}), "x");
+  // The scan starts from the first value, not from zero.
+  EXPECT_VALUE(Call("MAX", {-3, -1, -2}), -1);
+  EXPECT_VALUE(Call("MAX", {Value(), -1}), -1);
   // Values that cannot be ordered still give one of them back: two hashes return a hash.
   EXPECT_VALUE(Call("MAX", {Value::NewHash(), Value::NewHash()}).IsHash(), true);
   // MaxArray returns nil for a value that is not an array and for an empty array.
